Some fit-ahead canvas tests can pass without checking what their names promise. The case where a view goes with its pieces running never makes sure that a piece is under way, and it can miss the moment when pieces wait. The comparison with a pass makes no pass at a zoom where the notes are legible. After another document is opened, only a sample of its notes is checked. We want these tests to reach the situations they name and to check all notes of the second document, so that a regression there cannot slip through.

The weakest test is the one about a view that goes while its notes are fitted ahead. When `waiting` is false, nothing holds the background, yet the test first waits until `fitAheadPiecesWaiting()` is above zero. That is a race, because workers may take the pieces between two looks at the count, and then the wait can run into its 10 second limit although nothing is wrong. The opposite failure is quieter. Once `fitCount()` is above zero, the test resets the harness, but by then the rest of the work may be finished too, so the view can go with nothing running while the trace still says "its pieces running".

I want each stage to start from a known state, so I hold the background with `BlockedBackground` in all of them. While it is held, posted pieces stay in the queue, so seeing them wait no longer depends on luck. For the running stage I note how many pieces wait, release the block, and watch the count until it drops. A drop means that a worker has taken a piece. I do this with a plain sleeping loop instead of `QTest::qWaitFor`, because that function runs the event loop, and the event loop is where fits come back to the view: the fit cache is written on the main thread only. Without it, the piece just taken cannot hand its fits to the view before the view is destroyed.

Suppose four pieces wait. Under the present lines, the workers may finish all four before the reset, and the test passes without having destroyed a view with work under way. Under the new lines, `posted` is 4, the loop ends when the count reads 3 or less, and the harness goes at that point. The piece is then either still running or finished with its result undelivered, and both are the moments in which a dangling pointer to the view would hurt. The loop gives up after 10 seconds, and `ASSERT_LT` then reports that no piece was taken.

I keep the old condition, some fits already back, as a third stage, because a view that has received part of its results is a different state from one that has received none. That stage still cannot promise that more work remains, so its name claims only that some fits were handed back. In the waiting stage the view must go before the block is released, so the order of `h.reset()` and the release stays as it is. A plain `BlockedBackground` is enough once every stage uses one, and a second release from its destructor is harmless because its piece has already ended.

The test named for a pass has a different gap. It compares each size with a direct call of `StickyTextFit::fitFontSize`, through `expectFittedAsNow`, but its harness stays at `farOut`, where a pass fits no note. If a pass gave the fit other inputs than the background does, for example for the note with `scale` 2, this test would not notice.

I therefore open the same items in a second harness, bring each note into view at zoom 2 and render. This harness never runs the event loop, so the sizes it knows come from its own passes. The size known there must exist and equal the one found ahead. I leave out note 3, which has no text: a pass probably has no label to lay out for it, and the direct comparison still covers it. The existing checks, including the count of 8, stay ahead of this one.

The second-document test looks at ids 1, 38, 75 and so on. If the notes from 2 to 37 were never fitted, for instance because a piece of the new document was dropped together with those of the old one, it would still pass. Stepping by one makes it fail at note 2. This costs 400 direct fits on the main thread, which is acceptable for a small grid of short texts.

I considered raising the number of notes in the teardown test instead, so that work is more likely to remain. That only moves the odds and slows the test down, whereas watching the queue states the condition directly. Nothing outside these tests has to change, since the renderer already reports the waiting pieces and the known sizes. The loop and the list of stages need `<chrono>`, `<thread>` and `<utility>`.

@@ -18,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace zuvo::canvastest {
@@ -143,6 +146,21 @@
     for (std::int64_t id = 1; id <= 8; ++id)
         expectFittedAsNow(h, id);
     EXPECT_EQ(h.view.renderer().stickyFits().fitCount(), 8u);
+
+    // A view whose event loop never runs is handed no fits from the
+    // background: the sizes it knows are its passes' own.
+    CanvasHarness passes(items);
+    for (std::int64_t id = 1; id <= 8; ++id) {
+        if (id == 3)
+            continue; // no text for a pass to lay out
+        SCOPED_TRACE(id);
+        const Point center = passes.center(id);
+        passes.view.setViewport({{center.x - 200, center.y - 200}, 2});
+        passes.view.render();
+        const std::optional<double> fitted = passes.view.renderer().stickyFits().known(id, fitInputs(passes, id));
+        ASSERT_TRUE(fitted.has_value());
+        EXPECT_EQ(h.view.renderer().stickyFits().known(id, fitInputs(h, id)), fitted);
+    }
 }
 
 TEST(CanvasFitAhead, NotesEditedAddedOrResizedWhileFittingAheadAreFittedAsTheyStandNow)
@@ -183,24 +201,38 @@
         h.view.render();
     }
     ASSERT_TRUE(waitForFitsAhead(h));
-    for (std::int64_t id = 1; id <= 400; id += 37)
+    for (std::int64_t id = 1; id <= 400; ++id)
         expectFittedAsNow(h, id);
 }
 
 TEST(CanvasFitAhead, AViewMayGoWhileItsNotesAreFittedAhead)
 {
-    for (const bool waiting : {true, false}) {
-        SCOPED_TRACE(waiting ? "its pieces waiting" : "its pieces running");
+    enum class Stage { waiting, running, handingBack };
+    for (const auto& [stage, name] : {std::pair{Stage::waiting, "its pieces waiting"},
+                                      std::pair{Stage::running, "a piece taken by a worker"},
+                                      std::pair{Stage::handingBack, "some fits handed back"}}) {
+        SCOPED_TRACE(name);
         auto h = std::make_unique<CanvasHarness>(gridNotes(40), farOut);
-        std::optional<BlockedBackground> blocked;
-        if (waiting)
-            blocked.emplace();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return h->view.renderer().fitAheadPiecesWaiting() > 0; }, 10000));
-        if (!waiting) {
-            ASSERT_TRUE(QTest::qWaitFor([&] { return h->view.renderer().stickyFits().fitCount() > 0; }, 10000));
+        const CanvasRenderer& renderer = h->view.renderer();
+        // Held at every stage: the pieces cannot run out before they are seen.
+        BlockedBackground blocked;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return renderer.fitAheadPiecesWaiting() > 0; }, 10000));
+        const std::size_t posted = renderer.fitAheadPiecesWaiting();
+        if (stage != Stage::waiting)
+            blocked.release();
+        if (stage == Stage::running) {
+            // Watched without the event loop, so that the piece taken cannot
+            // hand its fits back before the view goes.
+            QElapsedTimer clock;
+            clock.start();
+            while (renderer.fitAheadPiecesWaiting() >= posted && clock.elapsed() < 10000)
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+            ASSERT_LT(renderer.fitAheadPiecesWaiting(), posted);
+        } else if (stage == Stage::handingBack) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return renderer.stickyFits().fitCount() > 0; }, 10000));
         }
         h.reset();
-        blocked.reset();
+        blocked.release();
         QTest::qWait(200); // what was under way ends, and hands nothing back
     }
 }
